The set tests accept member reads that they should reject. A batched read of a set counts any failed call as the end of the set, so a read that breaks after the last member passes, and one that breaks earlier shows up only as missing members. The bulk test also skips the values of elements 1 to 3, and the read after a search can pass on a number left over from before. These checks should accept a read only if it ended at the end of the values and delivered the expected contents itself.

The helper readMembers resets the set handle and then calls VelmoValueNextMultiW for as long as the status is 1. Whatever other status comes back ends the loop, and the helper returns the members collected so far without a word about why it stopped. The end of the values and a real failure therefore look the same to the test.

Take a set with members 1, 5 and 6, read in batches of 2. The calls deliver 1 and 5, then 6, and the third call should fail with code::EndOfValues, which is 145. If it fails with code::InvalidHandle, 121, instead, the present helper still returns 1, 5 and 6, and the comparison with expected passes. If the second call fails with 121, the comparison does fail, but it reports only that 6 is missing and the status is lost. With the new lines, the status that stopped the read reaches the test, and in both cases 121 is rejected where 145 is wanted.

I return that status through an output parameter and let the test judge it. The helper is a free function that takes a Runtime, while expectFailure is a protected member of the Transport fixture, so the helper cannot call it. Comparing the status inside the helper would be shorter, but expectFailure is how a failed call is checked in the test bodies, and it may look at the last error as well as at the status. For that reason the test calls it directly after readMembers returns, with no runtime call in between that could replace the error.

The same loop trusts the count that the call writes to n. A successful call that reports 0 adds nothing and is repeated, possibly for ever, and a count above batch makes the helper read past tuples and cells. The new loop reports a failure and stops when n is below 1 or above batch. In that case ended stays 1, so the test's expectFailure fails too, which is right because the read never reached its end.

With the ending now checked, the choice of batch size matters more. The present test reads only in batches of 128, so whether the last batch is full depends on how many members happen to remain. I read each set with batches of 1, of 128 and of exactly expected.size(). With 1 and with expected.size(), the last successful batch is full, so the end has to be reported by a call that finds nothing left. The batch size is printed with a mismatch, because otherwise the three reads could not be told apart.

The comparison of the Demand values has a similar hole. It checks a value only if read[k] is above 3, and it stops quietly at the shorter of read and values. If element 2 is still present and its value comes back as 0, the present loop says nothing, whereas the new loop expects 3.0. This relies on the bulk assignment earlier in the test covering elements 1 to 3 with the same factor of 1.5, which it probably does because it is built from all the elements, but I have to confirm that. The sizes are now asserted first, so the loop needs only one bound and cannot index past values.

In the test that searches from element 4, the read after the search expects exactly 6. The buffer tuples is reused, and an earlier batch in that test has probably already put 6 into tuples[0]. A call that set n to 1 and wrote no tuple would then still pass. I clear the first tuple and the first cell before the read, so a 6 must come from this call, and I check that the cell holds 1, as readMembers does for each member. One further read must then fail with code::EndOfValues, which shows that the search leaves the read at a position that runs to the end normally.

No existing expectation is relaxed. The signature of readMembers gains a parameter, so its call in the comparison with expected has to change together with it. What the tests should pin down is that a read delivers the right members, ends for the right reason and does so whatever the batch size.

@@ -220,14 +220,24 @@
   return v;
 }
 
-// The members as a read of the set handle delivers them, in batches.
-std::vector<int> readMembers(const Runtime& rt, int set, int batch) {
+// The members as a read of the set handle delivers them, in batches. The status of the call that
+// stopped the read goes to ended, so that the caller can tell the end of the values from a failure
+// that cut the read short.
+std::vector<int> readMembers(const Runtime& rt, int set, int batch, int* ended) {
   std::vector<int> out, tuples(static_cast<size_t>(batch));
   std::vector<VR> cells(static_cast<size_t>(batch));
   EXPECT_EQ(rt.call("VelmoValueResetHandle", set), 1);
-  for (int n = batch; rt.call("VelmoValueNextMultiW", set, &n, tuples.data(), cells.data()) == 1; n = batch) {
+  int n = batch;
+  while ((*ended = rt.call("VelmoValueNextMultiW", set, &n, tuples.data(), cells.data())) == 1) {
+    // A successful call delivers at least one member and no more than the batch has room for;
+    // ended stays 1 when the read is given up here.
+    if (n < 1 || n > batch) {
+      ADD_FAILURE() << "a batch of " << batch << " delivered " << n;
+      break;
+    }
     for (int k = 0; k < n; ++k) EXPECT_EQ(cells[k].i, 1);
     out.insert(out.end(), tuples.begin(), tuples.begin() + n);
+    n = batch;
   }
   return out;
 }
@@ -329,7 +339,13 @@
   for (const auto& [set, members] : {std::pair{markets, &all}, std::pair{big, &subset}}) {
     const std::vector<int> expected(members->begin(), members->end());
     EXPECT_EQ(card(set), int(expected.size()));
-    EXPECT_EQ(readMembers(rt(), set, 128), expected);
+    // One member at a time, in batches of 128, and in a single batch that the members fill exactly.
+    for (const int batch : {1, 128, int(expected.size())}) {
+      int ended = 0;
+      const std::vector<int> delivered = readMembers(rt(), set, batch, &ended);
+      expectFailure(ended, code::EndOfValues);
+      EXPECT_EQ(delivered, expected) << batch;
+    }
     for (size_t k = 0; k < expected.size(); ++k) {
       int at = 0, ordinal = 0;
       ASSERT_EQ(rt().call("VelmoSetOrdinalToElement", set, int(k + 1), &at), 1);
@@ -355,10 +371,10 @@
     if (m <= 3003) kept.push_back(m);
   }
   EXPECT_EQ(read, kept);
-  for (size_t k = 0; k < read.size() && k < values.size(); ++k) {
-    if (read[k] > 3) {
-      EXPECT_EQ(values[k].d, read[k] * 1.5) << read[k];
-    }
+  // Elements 1 to 3 were assigned along with the rest, so those that stayed are checked as well.
+  ASSERT_EQ(values.size(), read.size());
+  for (size_t k = 0; k < read.size(); ++k) {
+    EXPECT_EQ(values[k].d, read[k] * 1.5) << read[k];
   }
 }
 
@@ -398,9 +414,15 @@
   int at[1] = {4};
   ASSERT_EQ(rt().call("VelmoValueSearchW", big, at, &cell), 1);
   EXPECT_EQ(at[0], 5);
+  // An earlier batch left 6 in the buffer; cleared, it can only come from this read.
+  tuples[0] = 0;
+  cells[0] = VR{};
   n = 2;
   ASSERT_EQ(rt().call("VelmoValueNextMultiW", big, &n, tuples, cells), 1);
   EXPECT_EQ(std::vector<int>(tuples, tuples + n), (std::vector<int>{6}));
+  EXPECT_EQ(cells[0].i, 1);
+  n = 2;
+  expectFailure(rt().call("VelmoValueNextMultiW", big, &n, tuples, cells), code::EndOfValues);
 }
 
 // One probe: a date and time, the expected status, and the element expected in the output, which
